When a round-trip check fails in a fuzz run, the process aborts without a word. Nothing tells whether the reader refused the file, the object read back could not be written again, or the bytes changed, and nothing says where. Whoever looks into the crash has to find the two scratch files and compare them by hand.

Please have a failing check explain itself on standard error before it aborts: which step failed, the files involved and, when the bytes differ, where they first differ, with the surrounding bytes of both files. Passing checks should stay silent and the pass/fail outcome should not change.

CheckFileRoundTrip has two calls to std::abort. The first fires when readBack returns anything but 0 for the file just written, the second when the bytes of the second write are not equal to those of the first. Each has a short comment giving its meaning, but that comment is only in the source. At run time both look the same: a process ended by abort, with no text from the check itself.

The second abort also merges two different failures. Written returns an empty std::string when the writer reports a non-zero result, and an empty string never equals the non-empty first. So a writer that refuses the object read back ends in the same place as a field that came back with another value. These call for different investigations, because the first concerns what the reader left in the object and the second concerns a particular field.

The information needed is already in hand when the check fails. Both byte strings are in memory and both paths are known. The position of the first difference costs one pass over the shorter string, and it is only computed on the way to abort. A passing input therefore pays nothing for the report beyond holding its results in std::optional.

I want Written to return std::optional<std::string>, with std::nullopt for a refused write. The alternative is to keep the empty string and word the message vaguely, as in "could not be written or wrote nothing". That would preserve exactly the ambiguity I want to remove. With the optional, a writer that reports success but leaves no bytes is still a difference, and it is reported with a length of 0.

The rule for the first write has to stay as it is. An object that cannot be written is no failure, and a first write that yields no bytes also returns quietly today, because first.empty() covers both. The new condition is therefore !first || first->empty(), which returns in exactly the same cases. Testing only for a missing value would send an empty file to the reader, and that could turn a passing input into an abort.

For the byte difference I print rows of 16 bytes from both files, one under the other, in hexadecimal and as text. The text column matters because these are mostly chunk files whose records carry four-letter tags such as "GTRK" or "FRM ", so a tag close to the difference can probably be read straight from the dump. I considered parsing the records to name the enclosing one, but CheckFileRoundTrip also serves writers of whole files that need not be chunk files, so plain bytes are the form that fits all of them.

The dump covers the row with the first difference, the row before it and the row after it. A complete dump would be useless for a large file, while a single row can cut off the tag or length that gives the bytes their meaning. A third line under each pair marks the positions that differ, because one changed digit among 32 hexadecimal values is easy to miss.

Take a first write of 40 bytes with the float 1.0 at offset 16, stored as 00 00 80 3F on a little-endian machine, and a reader that skips the field so that the second write has 00 00 00 00 there. Today the strings compare unequal and the process aborts silently. With the report, the common length is 18, the message says byte 18 (0x12), and the rows at 0, 16 and 32 are printed with marks under bytes 18 and 19. The field itself starts at 16, which is another reason to show whole rows instead of only the changed byte.

The other example is a second write that is cut short: 20 bytes first, then 12 bytes that match the beginning. The common length is 12, so the row is 0 and the end is the smaller of 32 and 20, which gives rows at 0 and 16. Positions past the end of a file print as "--", and a position that exists in only one file is marked. The second file's row at 16 is thus all dashes, which shows plainly that the tail is missing.

The loop bounds hold for every unequal pair. If the strings differ, the common length is less than the longer size, so the row that contains it always starts before the end and is always printed. When the difference lies in the first 16 bytes there is no earlier row, so the start has to be 0, since subtracting from an unsigned size_t would wrap around. PrintRow and PrintMarks compare each position with the size before indexing, so the shorter file is never read past its end.

A refused read needs a different detail, namely how far the reader got. CheckFileRoundTrip only receives a result code, but ThroughChunkFile holds the CChunkFile, which offers GetPosition and HasError. I print both there, for read modes only. A refused write has to stay silent at that point, because for the first write it is a legitimate outcome and would otherwise fill the log during a long run.

In the same place the step's own result replaces the fixed 1 that ThroughChunkFile returns today. If a reader returns 4, the message then says 4, whereas now that value is lost. This cannot change an outcome, since both Written and CheckFileRoundTrip only compare the result with 0. A file that cannot be opened still gives 1.

Naming the paths is useful because std::abort does not run the destructors of static objects, so cleanup that depends on them is skipped and the scratch files stay behind. The comment at the top says paths are removed at exit, which holds for a normal exit only, so I say there that a failing check leaves its files. The public functions keep their signatures, so targets such as the envelope, HMM and articulation ones need no change.

A test should pin down both sides. A matching pair, a refused first write and an empty first write must return without output. A refusing reader, a refusing second writer and a changed byte must each still abort, with their own message on standard error. The 40-byte and 20-byte cases above are good inputs for the last of these, and a difference at offset 0 is worth adding for the lower bound of the dump.

@@ -3,8 +3,10 @@
  * crash when data changes on its way through a file. Setup swaps the interactive parts for quiet
  * ones, and fuzz bytes then reach the code under test as one input file or as a folder tree
  * unpacked from a single buffer. The round-trip checks all end in CheckFileRoundTrip, which
- * writes, reads back, writes again and compares the bytes. Paths live in function-local static
- * maps, so each role keeps one path for the life of the process and is removed at exit.
+ * writes, reads back, writes again and compares the bytes. A check that fails says on the standard
+ * error stream which step went wrong and where, then aborts. Paths live in function-local static
+ * maps, so each role keeps one path for the life of the process and is removed at exit; an abort
+ * skips that removal, so the files of a failed check stay for a closer look.
  */
 #include "FuzzSupport.h"
 
@@ -12,8 +14,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 #include <memory>
@@ -120,14 +124,75 @@
 
 namespace {
 
-// The bytes written to path; empty when they could not be written.
-std::string Written(const FileStep& write, const std::string& path)
+// Bytes in one row of a dump.
+constexpr size_t kRowBytes = 16;
+
+// One file of a failed check: which write it came from, where it lies and how long it is.
+void PrintFile(const char* label, const std::string& path, size_t size)
+{
+    std::fprintf(stderr, "  %-6s %s, %zu bytes\n", label, path.c_str(), size);
+}
+
+// The row of bytes starting at `from`, in hexadecimal and as text, which makes chunk tags readable.
+// Positions past the end show as "--".
+void PrintRow(const char* label, std::string_view bytes, size_t from)
+{
+    std::string hex;
+    std::string text;
+    for (size_t at = from; at < from + kRowBytes; ++at) {
+        if (at >= bytes.size()) {
+            hex += " --";
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", byte);
+        hex += digits;
+        text += std::isprint(byte) ? static_cast<char>(byte) : '.';
+    }
+    std::fprintf(stderr, "  %-6s %08zX%s  %s\n", label, from, hex.c_str(), text.c_str());
+}
+
+// Marks below two rows the positions that differ or that only one of the files has.
+void PrintMarks(std::string_view first, std::string_view second, size_t from)
+{
+    std::string marks;
+    for (size_t at = from; at < from + kRowBytes; ++at) {
+        const bool inFirst = at < first.size();
+        const bool inSecond = at < second.size();
+        const bool same = inFirst && inSecond ? first[at] == second[at] : inFirst == inSecond;
+        marks += same ? "   " : " ^^";
+    }
+    // 17 columns are the indent, label and offset of PrintRow.
+    std::fprintf(stderr, "%17s%s\n", "", marks.c_str());
+}
+
+// Where two unequal writes first differ, with the row of that byte and its neighbour rows.
+void ReportDifference(std::string_view first, std::string_view second)
+{
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at])
+        ++at;
+    std::fprintf(stderr, "  first difference at byte %zu (0x%zX)\n", at, at);
+    const size_t row = at - at % kRowBytes;
+    const size_t begin = row >= kRowBytes ? row - kRowBytes : 0;
+    const size_t end = std::min(row + 2 * kRowBytes, std::max(first.size(), second.size()));
+    for (size_t from = begin; from < end; from += kRowBytes) {
+        PrintRow("first", first, from);
+        PrintRow("second", second, from);
+        PrintMarks(first, second, from);
+    }
+}
+
+// The bytes written to path; no value when the writer refused.
+std::optional<std::string> Written(const FileStep& write, const std::string& path)
 {
     // Without this, a writer that reports success but creates nothing would be credited with the
     // bytes of an earlier run.
     std::remove(path.c_str());
     if (write(path) != 0)
-        return std::string();
+        return std::nullopt;
     std::string bytes;
     wholefile::Read(path.c_str(), &bytes);
     return bytes;
@@ -138,8 +203,16 @@
 {
     return [&step, mode](const std::string& path) {
         std::unique_ptr<CChunkFile> file = CChunkFile::OpenFile(path, mode);
-        if (!file || step(file.get()) != 0)
+        if (!file)
             return 1;
+        if (const int result = step(file.get()); result != 0) {
+            // Only a refused read is always a failure; a refused first write is not, so writers
+            // stay silent here.
+            if (mode[0] == 'r')
+                std::fprintf(stderr, "round trip: the reader stopped at byte %d%s\n", file->GetPosition(),
+                             file->HasError() ? " with the error flag set" : "");
+            return result;
+        }
         // A write counts only if the file reports no error and also closes cleanly; a file opened
         // for reading is simply released.
         if (mode[0] == 'w' && (file->HasError() || file->Close() != 0))
@@ -154,14 +227,29 @@
                         const std::string& extension)
 {
     const std::string& firstPath = ScratchFile(".first" + extension);
-    const std::string first = Written(write, firstPath);
+    const std::optional<std::string> first = Written(write, firstPath);
     // An object that can't be written is no failure, as there is nothing to compare.
-    if (first.empty())
+    if (!first || first->empty())
         return;
-    if (readBack(firstPath) != 0)
-        std::abort(); // a written file its reader refuses
-    if (Written(writeAgain, ScratchFile(".second" + extension)) != first)
-        std::abort(); // a field came back other than it was written
+    if (const int result = readBack(firstPath); result != 0) {
+        std::fprintf(stderr, "round trip: the reader refuses the written file (result %d)\n", result);
+        PrintFile("first", firstPath, first->size());
+        std::abort();
+    }
+    const std::string& secondPath = ScratchFile(".second" + extension);
+    const std::optional<std::string> second = Written(writeAgain, secondPath);
+    if (!second) {
+        std::fprintf(stderr, "round trip: the object read back can't be written again\n");
+        PrintFile("first", firstPath, first->size());
+        std::abort();
+    }
+    if (*second != *first) {
+        std::fprintf(stderr, "round trip: a field came back other than it was written\n");
+        PrintFile("first", firstPath, first->size());
+        PrintFile("second", secondPath, second->size());
+        ReportDifference(*first, *second);
+        std::abort();
+    }
 }
 
 void CheckRoundTrip(const ChunkFileStep& write, const ChunkFileStep& readBack, const ChunkFileStep& writeAgain)
